When a required package's file is known but cannot be opened, for example because of its permissions, quarnix-lint only says that the package is "not found". That sends people looking for a missing package instead of an unreadable file. The missing-requirement finding should also give the reason the file cannot be opened, when one is known. The check name, the line and the existing wording should stay.

`load_entry` calls `get_package` and treats a null result as "no such package". `loader.h` describes that result more broadly: it is null when the package cannot be found, or when its file cannot be read. Both cases therefore get the text of `requirement_not_found_message`, and the comment in the function states the narrower meaning as fact. A user whose file is there but has the wrong permissions is told that the package is not found, and the finding holds nothing to correct that.

The loader already offers the distinction. `load_package` is documented as `get_package` or `get_package_quiet`, depending on `warn`, and it also fills a `MissingPackage` with an `unreadable` flag and a `report`. Passing `true` for `warn` keeps the behaviour of `get_package`, so the switch should not alter what loading prints. The alternative is to test the file from the checker, but that would repeat the lookup rules of the loader and could disagree with them. It would also look at the file at a different moment than the load did.

I considered filing the unreadable case under `Check::broken_requirement`, because the file does exist in the permissions example. However, `unreadable` also covers a file that an entry names and that is simply absent, and "missing" is the right word there. Moving the finding would also change the result for anyone who selects checks by name. I keep `Check::missing_requirement` and the present message as the start of the text, and append the reason after a colon. A `FatalError` still becomes `Check::broken_requirement` with its own message.

Take a package with key `app` that requires `./dep.qx`, a file without read permission. Today the finding reads "Package './dep.qx', required by 'app', not found". With the new lines it has the same text, then ": ", then the loader's open failure without its final line end. For an entry `nosuch` that is not indexed, `unreadable` stays false and the finding is still "Package 'nosuch', required by 'app', not found". In that case `report` may hold the loader's longer not-found report, which is why the flag has to be tested and not just whether `report` has text. If the flag is set but `report` is empty, the message also stays as it is, so it never ends in a bare colon. The `MissingPackage` is local to each call, so one entry's reason cannot leak into the next.

A test should use an entry that names an absent `.qx` file, since permission bits do not stop a test that runs as root. It should pin the check, the line, the unchanged beginning of the message and the presence of a reason after it. A second case with an unindexed name should pin the exact present message. An existing test that compares the whole text for an unopenable file would need the longer text, so that still has to be checked. The comment on the two failures has to change too, because its account of a null result is incomplete.

@@ -3,7 +3,8 @@
  * then looks for unmet versions, conflicts, cycles and names given in both fields. Loading comes
  * first because it fills the requirement lists that the later checks depend on. Findings carry the
  * line of the whole field, found once at the start, so two bad entries of one field share a line
- * number.
+ * number. A requirement whose file is known but cannot be opened is reported as missing, with the
+ * reason the loader gives, so that it is not mistaken for a package that does not exist.
  */
 #include "requirements.h"
 
@@ -38,16 +39,26 @@
   int line;
 };
 
+// The message for an entry that gave no package: the one that ends a load by quarnix, followed by
+// the reason when the entry's file is known but cannot be opened.
+std::string missing_entry_message(const Package& package, const Requirement& entry,
+                                  const MissingPackage& missing) {
+  std::string message = without_line_end(requirement_not_found_message(entry.name, package.key));
+  // For a package that is not found at all, the report only says the same at greater length.
+  if (!missing.unreadable || missing.report.empty()) return message;
+  return message + ": " + without_line_end(missing.report);
+}
+
 // Loads one entry as the loader does; a failure becomes a finding.
 Package* load_entry(const Package& package, const Requirement& entry, int line, FindingList& out) {
-  // Two failures are told apart: a null result means that no such package was found, while a
-  // FatalError means that loading it went wrong. Both end in a null return, so the caller skips
-  // the entry and goes on with the next.
+  // Two failures are told apart: a null result means that no such package was found or that its
+  // file cannot be opened (missing tells which), while a FatalError means that loading it went
+  // wrong. Both end in a null return, so the caller skips the entry and goes on with the next.
   try {
     ScopedFatalThrow throw_on_fatal;
-    if (Package* required = get_package(entry.name)) return required;
-    out.add(line, Check::missing_requirement,
-            without_line_end(requirement_not_found_message(entry.name, package.key)));
+    MissingPackage missing;
+    if (Package* required = load_package(entry.name, true, missing)) return required;
+    out.add(line, Check::missing_requirement, missing_entry_message(package, entry, missing));
   } catch (const FatalError& error) {
     out.add(line, Check::broken_requirement, without_line_end(error.what()));
   }
